When the transparency preview is composed in bands of rows on several threads, each band asks the output picture for its writable rows. If the output's pixels are still shared with another copy of it, several bands can try to separate it at once, and finished rows can be lost. The output should be made unshared exactly once, before any band starts. A new black picture should be filled under the same rule.

In ComposeTransparencyPreview every band calls Line(out, y) for each row it writes. The out parameter is a non-const QImage, so Line goes through scanLine, which detaches: if the pixel data is shared with another QImage, scanLine copies the data and makes out point at the copy. That is correct on one thread, but here the lambda captures out by reference and InRowBands runs it on several threads at once. QImage is reentrant, but it does not allow concurrent non-const calls on the same object.

Take a 2000x1500 preview, which is 3,000,000 pixels and therefore enough for more than one thread on a machine with several processors, and suppose another QImage still shares the data of out. With the present lines, two bands can both find the data shared, both copy it, and both assign their copy to out. The second assignment replaces the first copy, so rows already written to that first copy are missing from the result. With the new lines, out.bits() runs once on the calling thread and makes one copy, and every band then writes into that copy. A 100x100 preview has only 10,000 pixels and stays in one band, so it gives the same picture before and after. The session's surface passes m_composed as out and reuses it between calls, so the problem appears only when something holds a copy of that picture at the moment of composing, which is probably rare and hard to reproduce.

NewBlackPicture has the same pattern, because its bands call Line(picture, y) on a captured QImage. That picture has just been created and nothing else shares it, so I expect no copy there and probably no visible fault. It is still the same non-const call from several threads, and it should follow the same rule.

I put the rule in a small class, BandRows, which takes bits() and bytesPerLine() in its constructor and then only does pointer arithmetic. The order matters: bits() may replace the data, so the row stride has to be read afterwards, and the member order guarantees that. A lock around Line would also be correct, but it would make the bands wait for each other on every row. A single out.detach() before the bands would prevent the double copy, yet each band would still make a non-const call on the shared object. The source rows need no change, since src is const and Line takes the const overload for it.

A test should compose a picture of at least 2000x1500 into an out that has a second QImage sharing its data. It should check that the result equals a composition into an unshared picture, and that the second QImage keeps its old pixels. The same check with a large area that leaves a margin should show that pixels outside the area survive the copy. Since the fault depends on timing, running these cases under a thread sanitizer is the more reliable check. NewBlackPicture only needs a check that every pixel of a large picture is qRgb(0, 0, 0).

@@ -28,13 +28,33 @@
     return picture;
 }
 
+namespace {
+
+// The rows of an RGB32 picture that bands write at the same time. Asking
+// the picture itself for a row to write copies its pixels first when
+// another picture shares them, which is not for several threads to do at
+// once: this is made before the bands, and they take their rows from it.
+class BandRows {
+public:
+    explicit BandRows(QImage& picture) : m_pixels(picture.bits()), m_bpl(picture.bytesPerLine()) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_pixels + y * m_bpl); }
+
+private:
+    // In this order: the copy, if one is made, may have rows of another length.
+    uchar* m_pixels;
+    qsizetype m_bpl;
+};
+
+} // namespace
+
 QImage NewBlackPicture(QSize size) {
     QImage picture = NewCutoutPicture(size);
     if (picture.isNull()) return picture;
     const int w = picture.width();
-    InRowBands(0, picture.height() - 1, w, [&picture, w](int top, int bottom) {
+    const BandRows rows(picture);
+    InRowBands(0, picture.height() - 1, w, [&rows, w](int top, int bottom) {
         for (int y = top; y <= bottom; ++y) {
-            QRgb* line = Line(picture, y);
+            QRgb* line = rows.row(y);
             std::fill(line, line + w, qRgb(0, 0, 0));
         }
     });
@@ -457,11 +477,13 @@
     }
     const bool ownShape = shape.size() == src.size();
     const int x0 = area.left(), x1 = area.right();
+    // Made once, before the bands: out may still share its pixels.
+    const BandRows outRows(out);
     InRowBands(area.top(), area.bottom(), area.width(), [&](int first, int last) {
         for (int y = first; y <= last; ++y) {
             const QRgb* s = Line(src, y);
             const QRgb* c = checker.data() + ((y / kSquare) & 1 ? w : 0);
-            QRgb* o = Line(out, y);
+            QRgb* o = outRows.row(y);
             if (!ownShape) {
                 for (int x = x0; x <= x1; ++x)
                     o[x] = IsBlackPixel(s[x]) ? c[x] : s[x];
